The score tests compare recordings whole, but a lesson's model sound says its symbol twice and then an example word, while the learner says the symbol once. Nothing here checks the score for that case, so a fault in it would go unnoticed. Please cover it for both synthetic speakers: saying the symbol must earn the top verdict and beat a comparison with the whole model, and saying the example word must not earn that verdict. The trimming cases should also show that a short gap does not end the first utterance and that a lone word stays complete.

The `Score` helper calls `AnalyseVoice` on both recordings without naming a part, so both are taken as `VoicePart::Whole`. The only use of `core::VoicePart::FirstUtterance` in the trimming test is the row "two words, the first", which checks where the cut falls and how long the kept part is. That row says nothing about the score, so the step from a cut model to a verdict has no check in terms of what the learner is told.

This matters because the declaration of `VoicePart` gives the reason for the option: a lesson's model sound says its symbol twice and then an example word, and the learner says it once. If that model were compared whole, a correct attempt would be measured against two extra pieces of speech. The score tests should state the expected outcome for that recording, and not leave it to be inferred from a start time and a length.

I give `Score` a third parameter, `modelPart`, which defaults to `core::VoicePart::Whole`. Existing calls pass two arguments, so they keep the analysis they have now. The learner's side gets no such parameter, because the learner says the symbol once and that recording is still analysed whole. A second helper for cut models would repeat the same call with one argument changed, and calling `CompareVoices` directly in the new test would hide the one difference that matters.

The new test builds the lesson sound from the pieces the synthetic voice already offers. With `Eoi` as the symbol and `Sia` as the example, each spoken with 0.3 s of silence on either side, the pauses last 0.6 s. The speech then spans 0.55 + 0.6 + 0.55 + 0.6 + 0.57, or 2.87 s. Today `Score` sets a 0.55 s learner against that whole span. With `modelPart` at `FirstUtterance`, the model side is about 0.55 s as well, and both sides hold the same word.

I express the main expectations as verdicts instead of tight numbers. The trimmed edges may differ slightly between the joined recording and the lone word, so an exact 100 would promise more than the interface does. `Verdict::VeryGood` for the symbol is the result the learner sees. The example word said on its own must not reach that verdict, which guards against a model that is cut in the wrong place. The symbol must also score higher against the cut model than against the whole one, and that shows the option has an effect on the score.

I use four pairs, so that each of the four words serves once as the symbol and once as the example, and I run them for `Man` and `Woman`. The learner has the same voice as the model throughout. Differences between speakers are a separate question, and mixing them in here would make a failure harder to attribute. The pitch in the failure message tells which speaker was involved.

The trimming table needs the opposite boundary too. The current `twice` recording has a 0.6 s gap, well above the quarter second that ends an utterance, so an analysis that stopped at any brief silence would still pass that row. I add two words 0.12 s apart, made from copies with 0.06 s of silence on each side. Another 0.3 s of silence surrounds the pair, so the expected start is 0.36 s and the expected length is 0.55 + 0.12 + 0.55, or 1.22 s. Stopping at the gap would give roughly 0.55 s, far outside the 0.09 s tolerance.

The other new row asks for the first utterance of a lone word, with the same 0.2 s start and 0.55 s length as when it is analysed whole. It covers a model with no later pause between words, where the cut has nothing to remove. Both rows go through the existing loop, so its other checks on these recordings apply as well. The remaining assumption is that the analysis follows its documented quarter-second rule, and the 0.12 s gap is deliberately well clear of that limit.

@@ -31,9 +31,11 @@
 const Word Eoi{{'e', 0.15}, {'o', 0.2}, {'i', 0.2}};
 const Word Asu{{'A', 0.25}, {'s', 0.1}, {'u', 0.2}};
 
-// Returns the raw, unrounded score after analysing both recordings.
-double Score(const core::PcmSound& model, const core::PcmSound& learner) {
-    return CompareVoices(AnalyseVoice(model), AnalyseVoice(learner)).score;
+// Returns the raw, unrounded score after analysing both recordings. The model can be cut to its
+// first utterance; the learner's recording is always analysed whole.
+double Score(const core::PcmSound& model, const core::PcmSound& learner,
+             core::VoicePart modelPart = core::VoicePart::Whole) {
+    return CompareVoices(AnalyseVoice(model, modelPart), AnalyseVoice(learner)).score;
 }
 
 // The checks are exact equalities, not near ones, so a sound compared with itself must give cost 0
@@ -139,6 +141,34 @@
             // By a clear margin: a third of the scale.
             EXPECT_GT(sameWord, otherWord + 33) << "pitch " << modelSpeaker.pitchHz;
             EXPECT_EQ(core::VerdictOf(sameWord), Verdict::VeryGood);
+        }
+    }
+}
+
+TEST(PronunciationScore, ALessonsModelIsComparedByItsFirstUtterance) {
+    using core::VoicePart;
+    using testvoice::Join;
+    struct Row {
+        const Word& symbol;
+        const Word& example;
+    };
+    const Row rows[] = {{Eoi, Sia}, {Sia, Eoi}, {Aus, Asu}, {Asu, Aus}};
+    for (const Row& row : rows) {
+        for (const auto& speaker : {Man, Woman}) {
+            // As a lesson's sound does: the symbol twice and then an example word, with pauses of
+            // 0.6 s between them.
+            const core::PcmSound symbol = Say(row.symbol, speaker, 1.0, 16000, 0.3);
+            const core::PcmSound example = Say(row.example, speaker, 1.0, 16000, 0.3);
+            const core::PcmSound model = Join(Join(symbol, symbol), example);
+            const core::PcmSound learner = Say(row.symbol, speaker);
+            const double score = Score(model, learner, VoicePart::FirstUtterance);
+            EXPECT_EQ(core::VerdictOf(score), Verdict::VeryGood) << "pitch " << speaker.pitchHz;
+            // The repetition and the example word would count against the learner.
+            EXPECT_GT(score, Score(model, learner)) << "pitch " << speaker.pitchHz;
+            // Saying the example word is not saying the symbol.
+            EXPECT_NE(core::VerdictOf(Score(model, example, VoicePart::FirstUtterance)),
+                      Verdict::VeryGood)
+                << "pitch " << speaker.pitchHz;
         }
     }
 }
@@ -233,12 +263,21 @@
     // span of this pair counts 0.6 s between the first word's 0.55 s and the second word's 0.57 s.
     const core::PcmSound twice =
         testvoice::Join(Say(Eoi, Man, 1.0, 16000, 0.3), Say(Sia, Man, 1.0, 16000, 0.3));
+    // Two words only 0.12 s apart, less than the quarter second that ends an utterance, with 0.3 s
+    // of further silence around them.
+    const core::PcmSound brief = Say(Eoi, Man, 1.0, 16000, 0.06);
+    const core::PcmSound silence = testvoice::Noise(0.3, 0.0);
+    const core::PcmSound hurried =
+        testvoice::Join(testvoice::Join(silence, brief), testvoice::Join(brief, silence));
     const Row rows[] = {
         {"a word after 0.2 s", Say(Eoi, Man), core::VoicePart::Whole, 0.2, 0.55},
         {"a word after 0.7 s", Say(Eoi, Man, 1.0, 16000, 0.7), core::VoicePart::Whole, 0.7, 0.55},
         {"a word at 8 kHz", Say(Aus, Woman, 1.0, 8000), core::VoicePart::Whole, 0.2, 0.57},
         {"two words, whole", twice, core::VoicePart::Whole, 0.3, 0.55 + 0.6 + 0.57},
         {"two words, the first", twice, core::VoicePart::FirstUtterance, 0.3, 0.55},
+        {"two words without a pause", hurried, core::VoicePart::FirstUtterance, 0.36,
+         0.55 + 0.12 + 0.55},
+        {"a lone word, the first", Say(Eoi, Man), core::VoicePart::FirstUtterance, 0.2, 0.55},
     };
     for (const Row& row : rows) {
         const core::VoiceAnalysis v = AnalyseVoice(row.sound, row.part);
